The internet time tests have just one site that answers with a real date, so a controller that took the last usable date in the list, not the first, would still pass. The tests should show that list order decides between two sites that both give a usable date, including after a failed site, and should cover a date whose local time falls in the next year.

TimeSites plays three sites, and by its own comment only "/good" answers with a usable date header. "/none" sends no date header and "/bad" sends one that is no date. FirstSiteWithAUsableDateHeaderWins builds its three cases from these sites, so no list contains two usable dates. The test name promises that the first one wins, but the cases only show that failing sites are passed over.

The list "/none,,/good" shows the gap. The expected local time is 2026-12-28 07:30:00, and it would be the same whether the controller kept the first usable date or the last one, because there is only one to find. The declaration of GetInternetTime says that the callback gets the first date that parses, in local time, so the order is part of the contract and worth pinning down.

I need a second site whose date cannot be mistaken for the first. Listing "/good" twice would not help, since both answers would be equal. I choose a "/newyear" site that sends Thu, 31 Dec 2026 20:00:00 GMT. Eight hours east of GMT, that is 2027-01-01 04:00:00, so the same site also takes the conversion across a month and a year, whereas the present date only moves from the 27th to the 28th. The weekday in the header is the right one for that date, so a parser that checks weekdays has no reason to reject it.

With both sites in place, "/good,/newyear" has to give 2026-12-28 07:30:00 and "/newyear,/good" has to give 2027-01-01 04:00:00. Both orders are needed, because a single order could pass by accident, for instance if the controller picked the earliest date. A third list, "/bad,/newyear,/good", puts a failure in front of two usable dates. It expects the 2027 time together with the failure line for "/bad", so the order also has to hold once the search has moved past a failed site. I do not check whether the later site is contacted at all: the declaration speaks only of the date that the callback gets, and a check on requests would tie the test to how the controller probably works inside.

The check of the console line has the header text of "/good" written into it, so it would fail for any list that "/newyear" wins. Each case therefore has to carry the header it expects, and the check builds the line from that header and the local time. For the present cases that "/good" wins, this gives the same text as today. The case "/bad,/none" expects no time, so its header stays empty and is not read. I keep the new lists in the existing table because the loop already checks the answer, the console line and the failures for each entry. They go at the end, so that the comment about the second and third cases stays true.

@@ -37,13 +37,17 @@
 namespace Gridwell {
 namespace {
 
-// Time sites on 127.0.0.1: "/good" answers with a date header, "/none" without one, "/bad" with
-// one that is no date.
+// Time sites on 127.0.0.1: "/good" and "/newyear" answer with a date header, each with a date of
+// its own, "/none" without one, "/bad" with one that is no date.
 class TimeSites {
 public:
 	TimeSites() {
 		server.Get("/good", [](const httplib::Request&, httplib::Response& res) {
 			res.set_header("Date", "Sun, 27 Dec 2026 23:30:00 GMT");
+			res.set_content("ok", "text/plain");
+		});
+		server.Get("/newyear", [](const httplib::Request&, httplib::Response& res) {
+			res.set_header("Date", "Thu, 31 Dec 2026 20:00:00 GMT");
 			res.set_content("ok", "text/plain");
 		});
 		server.Get("/none",
@@ -154,19 +158,32 @@
 TEST_F(InternetTimeTest, FirstSiteWithAUsableDateHeaderWins) {
 	struct Case {
 		std::string paths;
+		// The date header of the site that wins; empty when none does.
+		std::string header;
 		std::optional<std::string> local;
 		std::vector<std::string> failures;
 	};
+	const std::string good = "Sun, 27 Dec 2026 23:30:00 GMT";
+	const std::string newYear = "Thu, 31 Dec 2026 20:00:00 GMT";
 	// The good date is 23:30 GMT, so the expected local time falls on the next day. In the second
 	// case the first site fails and the search goes on to the last one; in the third no site is
-	// left and there is no time.
+	// left and there is no time. The last three hold two usable dates, of which the one listed
+	// first has to win whether it is the earlier or the later date; the new year's one is already
+	// in 2027 locally.
 	const std::vector<Case> cases = {
-	    {"/good", "2026-12-28 07:30:00", {}},
-	    {"/none,,/good", "2026-12-28 07:30:00", {"[" + sites.Url("/none") + "]解析互联网时间[]失败"}},
+	    {"/good", good, "2026-12-28 07:30:00", {}},
+	    {"/none,,/good", good, "2026-12-28 07:30:00", {"[" + sites.Url("/none") + "]解析互联网时间[]失败"}},
 	    {"/bad,/none",
+	     "",
 	     std::nullopt,
 	     {"[" + sites.Url("/bad") + "]解析互联网时间[yesterday]失败",
 	      "[" + sites.Url("/none") + "]解析互联网时间[]失败"}},
+	    {"/good,/newyear", good, "2026-12-28 07:30:00", {}},
+	    {"/newyear,/good", newYear, "2027-01-01 04:00:00", {}},
+	    {"/bad,/newyear,/good",
+	     newYear,
+	     "2027-01-01 04:00:00",
+	     {"[" + sites.Url("/bad") + "]解析互联网时间[yesterday]失败"}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.paths);
@@ -183,7 +200,7 @@
 		ASSERT_EQ(answer->has_value(), c.local.has_value());
 		if (c.local) {
 			EXPECT_EQ(Engine::Format::DateTimeText(**answer), *c.local);
-			EXPECT_TRUE(capture.Contains("互联网UTC时间:Sun, 27 Dec 2026 23:30:00 GMT,解析后:" + *c.local));
+			EXPECT_TRUE(capture.Contains("互联网UTC时间:" + c.header + ",解析后:" + *c.local));
 		}
 		// Each line is looked up by itself, so their order isn't checked.
 		for (const std::string& failure : c.failures) {
